The station review test times out one station's review, but looks for stored records only at the very end and never returns to that station. It should confirm that nothing is stored at the time-out, and that the station's form is still open after another station's review is accepted.

After the time-out the test checks the button text, the kept draft and the single POST for `slow_url`, then moves on. The data file is read once, after the accepted review, where `stored.size()` must be 1. That catches a leftover record for the slow station, but only late, and it misses one that is written at the time-out and gone or replaced by then. Nor is the slow station's page opened again after the accepted review, so a page that showed one station's record under another would go unnoticed.

I read the file as soon as the time-out has been reported and expect `localStationReviews` to be empty. For this I use `parse_data_file` rather than `load_data`: the app is still running, and `load_data` first removes temporary files of saves, which could belong to a save in progress. `parse_data_file` only reads, parses, decrypts and repairs one file. The app saves after every change, so the file should already exist because two stations have been added; if it cannot be read, the assertion stops the test with the error's message. The path is now needed twice, so it becomes a local `data_file`, and the final `load_data` call uses the same path as before.

For the page, I go back through the detail and the overview, as the test already does after the time-out, and open the review page with `slow_id`. There must be no `.review-submitted` element, the `textarea` must be enabled, and the button must not read "已提交". I leave the button's own disabled state alone, because an empty draft may probably disable it for reasons unrelated to a stored record.

Suppose the app writes a record for `slow_id` when the request fails and replaces it when the good review is saved. Today the final count is 1 and the count check passes; with the early read, the list holds one record and the test fails at the time-out. Suppose instead that the page shows the good station's record everywhere. Today nothing fails, while the reopened page now has `.review-submitted` and fails. Opening the page must not send anything either, so `review_posts(slow_url)` has to stay at 1.

@@ -141,6 +141,11 @@
   EXPECT_EQ(js("return __r.q('textarea').value;"), "响应一直很慢，偶尔超时") << "the draft stays";
   EXPECT_EQ(review_posts(slow_url), 1u);
   shot("01-timed-out");
+  // Read without load_data's clean-up of temporary files: the app is running and may be saving.
+  const fs::path data_file = app().home().root() / "data" / "com.quibrelle.desktop" / "quibrelle.json";
+  auto timed_out = parse_data_file(data_file);
+  ASSERT_TRUE(timed_out.has_value()) << timed_out.error().message;
+  EXPECT_TRUE(timed_out->localStationReviews.empty()) << "a review that timed out leaves no record";
   vendor_.set_reply(FakeVendor::kReviewSubmit, std::nullopt);
   js("__r.press('返回站点');");
   ASSERT_EQ(wait("return !!__r.q('.station-detail');"), true);
@@ -188,8 +193,18 @@
   EXPECT_EQ(review_posts(good_url), 1u) << "the review reached the vendor once";
   EXPECT_EQ(vendor_.reviews().size(), 1u);
 
+  // The station whose review timed out is not taken for reviewed: its form is still open.
+  js("__r.press('返回站点');");
+  ASSERT_EQ(wait("return !!__r.q('.station-detail');"), true);
+  js("__r.press('总览');");
+  open_review_page(slow_id);
+  EXPECT_EQ(js("return !__r.q('.review-submitted') && !__r.q('textarea').disabled;"), true);
+  EXPECT_NE(js("return __r.text('.submit-review');"), "已提交");
+  EXPECT_EQ(review_posts(slow_url), 1u) << "opening the page sends nothing";
+  shot("05-timed-out-station-again");
+
   // The record is in the data file, under the station's id.
-  auto loaded = load_data(app().home().root() / "data" / "com.quibrelle.desktop" / "quibrelle.json");
+  auto loaded = load_data(data_file);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   const auto& stored = loaded->app_data.localStationReviews;
   ASSERT_EQ(stored.size(), 1u);
